The message box and sound tests check answers thoroughly, but they barely look at what a box or a sound leaves on record. Box titles are never compared, and the first scripted box and the unscripted box are not looked up in the list of shown boxes. Answering unscripted boxes by default and installing a custom message box hook have no test here. The sound log's limit, its clearing and the entry of the tone of no length are unchecked too. Please cover these documented behaviours, keeping the existing checks, so that a regression in the records is noticed.

The box tests ask two things of a message box: which answer it gives, and whether it was recorded. The second question is asked only weakly. In the scripted test, the list from GetShownBoxes must have two entries, but after that only shown[1].text and shown[1].flags are compared. The title of the worker's box is ignored, and nothing is compared in shown[0].

That leaves room for real mistakes. If ShowMessageBox passed the text where the title belongs, the worker's box would be recorded with text "Text \x80" and title "Text \x80", and the present lines would accept it. SMessageBoxRequest has exactly three fields, text, title and flags, so comparing all three is the natural complete check. Comparing "Title" as well makes the swapped case fail.

Since several tests need the same three comparisons, I want one small helper, ExpectBox, which takes a recorded request and the expected text, title and flags. Repeating three EXPECT_EQ lines for every box would invite the same omission again. An equality operator on the request would belong in the platform header, and it would report less: separate expectations print the field that differs together with both values. The two existing comparisons of shown[1] move into the helper unchanged in meaning, so no check is lost.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a wrong title is no reason to skip the flags. The size of the list is a different matter: each test has to assert it before indexing, as the scripted test already does. Taking the text and title as std::string_view matches the parameters of ShowMessageBox. It also keeps the Windows-1252 byte \x80 as a plain byte, with no conversion on the way.

The unscripted box test expects the failure text "no scripted answer" and then the answer IDOK, and it stops there. The test support promises that GetShownBoxes holds every box, answered by script or not. I therefore add that the list has one entry after the failure, with text "Unexpected", title "Zeph" and flags MB_OKCANCEL. Today a box dropped from the list on that path would pass unseen.

The same support code has AnswerUnscriptedBoxesByDefault, meant for runs on random input, where a box without a scripted answer is legitimate. I want one test that mixes both sources. It scripts a single IDCANCEL and shows a MB_YESNOCANCEL box, which must take IDCANCEL although its default would be IDYES. It then shows a MB_YESNO | MB_DEFBUTTON2 box, which must get IDNO without failing the test. Both boxes must be in the list. Choosing a scripted answer that differs from the default matters, because otherwise the test could not tell whether the script was consulted at all.

SetMessageBoxHook deserves a direct test as well. Its contract says that the hook answers every box on the calling thread and that passing {} removes it. Calling it from the test thread alone would prove little, since a hook wrongly queued to the main thread would probably run on that very thread anyway. So the box is shown from a CThread, and the hook stores its std::this_thread::get_id() for the worker to compare with its own.

In that test the flags are MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON3, whose default answer is IDCANCEL, while the hook returns IDNO. If the hook's result were ignored, the answer would differ from the expected one. The combined flags also show that the icon and default button bits reach the hook intact. The worker writes the plain locals and Join comes before the reads, so no lock is needed.

The hook captures locals of the test by reference, so it must not outlive them. I remove it with {} straight after Join and before any assertion that could return early. One more MB_YESNO box then has to answer IDYES while the number of collected requests stays at one, which covers removal. The support code resets everything between tests, so leaving the hook empty at the end should not affect the next test.

On the sound side, the test plays PlayTone(1000000, 0) as its third sound, but the final checks go from log[1] to log[3]. I add that log[2] is a tone and has a duration of 0, and that log[3] is marked as a beep. I leave the logged frequency of log[2] alone: the header says frequencies are limited to what the output can carry, and it does not say plainly whether the log holds the requested or the limited value. After these checks, ClearSoundLog must leave GetSoundLog empty.

The log is also documented as the most recent sounds, at most 256, oldest first. A test with four entries cannot touch that limit. Playing 260 tones at 1 Hz, 2 Hz and so on up to 260 Hz makes each entry identifiable by its frequency. The log must then hold 256 entries, from 5 Hz at index 0 to 260 Hz at index 255. A log that kept the oldest sounds would start at 1 Hz, and an unlimited one would have 260 entries, so either fault shows. A duration of 1 ms keeps the tones short, and PlayTone returns at once in any case.

What remains is small. The file needs <string_view> and <thread> for the new code, and I include <vector> too, because the hook test declares one. The overview comment speaks of a script, the default button or an empty hook as the sources of answers, so it has to mention an installed hook and the checks on the records. Nothing outside the tests has to change, because the expectations follow from behaviour that the headers already document.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/beep.h"
 #include "platform/msgbox.h"
@@ -13,10 +16,10 @@
 namespace {
 
 // Checks what a message box answers when nobody clicks it, and what the sound calls leave behind.
-// The box tests first settle where answers come from, a script, the default button or an empty
-// hook, then show boxes from the test thread and from a worker. The sound tests read the log of
-// played beeps and tones, and count sign changes in synthesized samples to measure their
-// frequency.
+// The box tests settle where answers come from, a script, the default button, an installed hook or
+// an empty one, show boxes from the test thread and from a worker, and compare the recorded text,
+// title and flags with what was asked. The sound tests read the log of played beeps and tones, its
+// limit and its clearing, and count sign changes in synthesized samples to measure their frequency.
 TEST(MessageBox, DefaultAnswersFollowTheButtonSetAndDefaultButton) {
     const struct {
         uint32_t flags;
@@ -33,6 +36,14 @@
         EXPECT_EQ(plat::GetDefaultAnswer(c.flags), c.answer) << c.flags;
 }
 
+// Compares every field of a recorded box, so that a swapped text and title cannot slip through.
+void ExpectBox(const plat::SMessageBoxRequest& box, std::string_view text, std::string_view title,
+               uint32_t flags) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.flags, flags);
+}
+
 TEST(MessageBox, ScriptedAnswersServeBoxesFromAnyThread) {
     // Answers are handed out in order: the first box takes IDNO, the worker's box takes IDCANCEL.
     testsupport::ScriptAnswers({plat::IDNO, plat::IDCANCEL});
@@ -45,8 +56,8 @@
     EXPECT_EQ(answer, plat::IDCANCEL);
     const auto shown = testsupport::GetShownBoxes();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].text, "Text \x80");
-    EXPECT_EQ(shown[1].flags, plat::MB_YESNOCANCEL);
+    ExpectBox(shown[0], "Save changes?", "Zeph", plat::MB_YESNO);
+    ExpectBox(shown[1], "Text \x80", "Title", plat::MB_YESNOCANCEL);
 }
 
 TEST(MessageBox, ABoxWithoutAScriptedAnswerFailsTheTest) {
@@ -56,6 +67,21 @@
     EXPECT_NONFATAL_FAILURE(answer = plat::ShowMessageBox("Unexpected", "Zeph", plat::MB_OKCANCEL),
                             "no scripted answer");
     EXPECT_EQ(answer, plat::IDOK);
+    const auto shown = testsupport::GetShownBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectBox(shown[0], "Unexpected", "Zeph", plat::MB_OKCANCEL);
+}
+
+TEST(MessageBox, UnscriptedBoxesCanTakeTheirDefaultAnswerAndAreStillListed) {
+    testsupport::AnswerUnscriptedBoxesByDefault(true);
+    // The script still comes first: its answer is not the default one of the first box.
+    testsupport::ScriptAnswers({plat::IDCANCEL});
+    EXPECT_EQ(plat::ShowMessageBox("First", "Zeph", plat::MB_YESNOCANCEL), plat::IDCANCEL);
+    EXPECT_EQ(plat::ShowMessageBox("Second", "Zeph", plat::MB_YESNO | plat::MB_DEFBUTTON2), plat::IDNO);
+    const auto shown = testsupport::GetShownBoxes();
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectBox(shown[0], "First", "Zeph", plat::MB_YESNOCANCEL);
+    ExpectBox(shown[1], "Second", "Zeph", plat::MB_YESNO | plat::MB_DEFBUTTON2);
 }
 
 TEST(MessageBox, HeadlessWithoutScriptAnswersTheDefaultButton) {
@@ -68,6 +94,33 @@
     worker.Start([&] { answer = plat::ShowMessageBox("Program Error!", "x", plat::MB_YESNOCANCEL); });
     worker.Join();
     EXPECT_EQ(answer, plat::IDYES);
+}
+
+TEST(MessageBox, AnInstalledHookGetsTheWholeRequestOnTheCallingThread) {
+    std::vector<plat::SMessageBoxRequest> requests;
+    std::thread::id hook_thread;
+    plat::SetMessageBoxHook([&](const plat::SMessageBoxRequest& request) {
+        requests.push_back(request);
+        hook_thread = std::this_thread::get_id();
+        return plat::IDNO;
+    });
+    // The default button would answer IDCANCEL, so IDNO can only come from the hook.
+    const uint32_t flags = plat::MB_YESNOCANCEL | plat::MB_ICONEXCLAMATION | plat::MB_DEFBUTTON3;
+    int answer = 0;
+    bool on_calling_thread = false;
+    plat::CThread worker;
+    worker.Start([&] {
+        answer = plat::ShowMessageBox("Overwrite?", "Files", flags);
+        on_calling_thread = hook_thread == std::this_thread::get_id();
+    });
+    worker.Join();
+    // The hook refers to locals of this test, so it is removed before any check can return.
+    plat::SetMessageBoxHook({});
+    EXPECT_EQ(answer, plat::IDNO);
+    EXPECT_TRUE(on_calling_thread);
+    EXPECT_EQ(plat::ShowMessageBox("Again?", "Files", plat::MB_YESNO), plat::IDYES);
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectBox(requests[0], "Overwrite?", "Files", flags);
 }
 
 TEST(Sound, BeepsAndTonesAreLoggedAndZeroHertzIsHarmless) {
@@ -84,7 +137,21 @@
     EXPECT_FALSE(log[1].is_beep);
     EXPECT_EQ(log[1].frequency_hz, 0u);
     EXPECT_EQ(log[1].duration_ms, 100u);
+    EXPECT_FALSE(log[2].is_beep);
+    EXPECT_EQ(log[2].duration_ms, 0u);
+    EXPECT_TRUE(log[3].is_beep);
     EXPECT_EQ(log[3].beep_kind, plat::BEEP_SIMPLE);
+    plat::ClearSoundLog();
+    EXPECT_TRUE(plat::GetSoundLog().empty());
+}
+
+TEST(Sound, TheLogKeepsTheMostRecentSoundsOldestFirst) {
+    // 260 tones of 1, 2, 3 ... Hz: the first four fall out of a log of 256.
+    for (uint32_t hz = 1; hz <= 260; ++hz) plat::PlayTone(hz, 1);
+    const auto log = plat::GetSoundLog();
+    ASSERT_EQ(log.size(), 256u);
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i].frequency_hz, i + 5) << i;
 }
 
 // Zero counts as not negative, so {5, -5, -5, 5} gives 2 and silence gives 0. Fewer than two
